When the character in a scene is set up wrongly, start-up gives little help. If the animation component is missing, it is used before anything checks for it. If the sit clip is missing, the error names neither the object nor the clips it does have. Start-up should stop with a scene error that identifies the object and, for a missing clip, lists the available ones. The current error wording should stay at the start of each message.

`SitClip()` already treats a missing animation component or a missing clip as a `SceneError`, but `OnInit` defeats the first of those checks. It stores the result of `GetComponent<engine::Animation>()` in `Anim`, looks up three images, and then calls `Anim->Play(kSitClip)` before `SitClip()` runs. `GetComponent` returns null when the character has no such component, so the call goes through an empty reference, which is probably a crash. The message written for exactly this mistake is therefore not reached at start-up.

The missing clip does reach its check, but the outcome is poor. `Play` is documented to log an error and return false for an unknown clip, so the mistake first goes to the log, and then `SitClip()` throws. Take a character object named "Girl" whose clips are "Idle" and "Walk". Today the exception says `the character has no clip "Scene"`, which leaves the reader to work out which object was used and whether the clip is absent or merely has another name. With the new text it says `the character has no clip "Scene" (object "Girl", clips: "Idle", "Walk")`. The object's name matters because `OnInit` only looks the character up when `game->Player` is not already set, so the object may not be the one someone expects.

For the component, I check `Anim` right after assigning it and throw there, because the character object is at hand and can be named. For "Girl" without an animation, the result is `the character has no animation component (object "Girl")` instead of a call through null. Swapping the `Play` and `SitClip()` lines alone would also avoid the null call, but the message would not name the object, since `SitClip()` only looks at the empty reference. I still swap them, so that a missing clip is reported by the exception alone and no longer logged by `Play` first. On a good scene the swap should make no difference: `speed` is a plain field of the state, and `Play` is described as enabling the clip from its current time, not as setting its speed.

`SitClip()` keeps its own null check, because `Anim` is a reference that can become empty later, when its component is destroyed. The clip list is built only when the exception is about to be thrown, so the normal path does no extra string work. A character with an animation component but no clips gets `clips: none`, which reads better than an empty list. Both messages keep their present wording at the front and put the details in parentheses after it, so anything that looks for the old text still finds it. The missing component is now also reported before the image lookups, so it comes first when a scene has both problems.

A test should initialise the controls with a character that has no animation component and expect a `SceneError` containing the object's name. A second should use an animation with differently named clips and expect those names in the message, and a third should cover an animation with no clips.

@@ -58,11 +58,27 @@
 const Vec3 kFailEffectPosition{6.08f, 0.62f, 4.725f};
 }  // namespace
 
+namespace {
+// The clips an animation does have, quoted, for the error about a missing one.
+std::string ClipNames(engine::Animation& a) {
+    std::string names;
+    for (const auto& state : a.states()) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + state->name() + "\"";
+    }
+    if (names.empty()) return "none";
+    return names;
+}
+}  // namespace
+
 engine::AnimationState* PlayerControls::SitClip() const {
     engine::Animation* a = Anim.get();
     if (!a) throw SceneError("the character has no animation component");
     engine::AnimationState* s = a->GetState(kSitClip);
-    if (!s) throw SceneError(std::string("the character has no clip \"") + kSitClip + "\"");
+    if (!s) {
+        throw SceneError(std::string("the character has no clip \"") + kSitClip + "\" (object \"" +
+                         a->gameObject()->name() + "\", clips: " + ClipNames(*a) + ")");
+    }
     return s;
 }
 
@@ -77,12 +93,17 @@
 void PlayerControls::OnInit() {
     underHips_.reserve(16);  // more than ever fit under her: no growth in play
     if (!game->Player) game->Player = FindInScene(scene_names::kCharacter)->transform();
-    Anim = game->Player->gameObject()->GetComponent<engine::Animation>();
+    engine::GameObject* character = game->Player->gameObject();
+    Anim = character->GetComponent<engine::Animation>();
+    if (!Anim) {
+        throw SceneError("the character has no animation component (object \"" + character->name() + "\")");
+    }
     LivesCounter = FindComponentInScene<engine::ui::Image>(scene_names::kLivesCounter);
     ProgressBar = FindComponentInScene<engine::ui::Image>(scene_names::kProgressBar);
     BloodScreen = FindComponentInScene<engine::ui::Image>(scene_names::kBloodScreen);
+    // Before Play, which only logs a missing clip: SitClip throws for it.
+    SitClip()->speed = 0;
     Anim->Play(kSitClip);
-    SitClip()->speed = 0;
     FindComponentInScene<TriggerListenerComponent>(scene_names::kHips)->TriggerEnterEvent.Add(this, &PlayerControls::Touched);
     FindComponentInScene<TriggerListenerComponent>(scene_names::kHips)->TriggerExitEvent.Add(this, &PlayerControls::UnTouched);
     // The body's own copy of its material, which a crush gives a texture,
